The mouse pointers of the Kippel and Gemmet windows mark their hot spot with a centre dot in plain dark ink. Over a dark picture that dot all but disappears, although the strokes around it have a white halo and stay readable. The dot should be as easy to see on dark pictures as on light ones, in both pointers, because it shows where a click lands.

`halo` strokes a path twice, first in white at alpha 230 with `width + 2.4`, then in the ink at `width`. That leaves a white margin of 1.2 on each side of the stroke, which is what keeps it readable on any background. The centre dot gets no such treatment. Both `ringPointer` and `diamondPointer` call `halo` for the outline and then fill a circle of radius 1.6 with the ink alone. The comment above `halo` promises a sight that is readable on light and dark pictures alike, but the dot does not keep that promise.

The diamond shows this best over a black picture. Take an ink of (128, 16, 40) and a facet of (220, 60, 110). The facet is painted at alpha 110, so over black it comes out near (95, 26, 47), and the dot is a dark red on an almost equally dark red. With a white rim under the dot, the facet colour right around it becomes roughly (239, 233, 235), and the dot stands out clearly. In the ring pointer, pixel (17, 17) lies almost wholly outside the 1.6 circle, so today the dot gives it only a trace of ink. With a rim reaching 2.8 from the centre, that pixel becomes nearly white over the same black picture.

I want the rim to match the stroke halo exactly, so its colour and its 1.2 margin become shared constants, and the stroke width is written as `width + 2 * kHaloRim`, which is still 2.4 more than the ink. The dot moves into one helper that both pointers call, since they draw it with identical lines today. Passing a small circle path through `halo` would not do, because that function sets `Qt::NoBrush` and strokes, so it would give an outline with a different size from the present dot. `haloPointer` from `raster.h` also offers a dot, but its description does not promise a halo around it, and it returns a finished image, whereas the diamond needs its facet painted underneath.

Order matters in the diamond: the rim has to go on after the facet, or the tint would cover it. The helper takes the place of the present dot code, after the facet and the outline, so this holds. The ink circle keeps its radius of 1.6 and its centre at (16, 16), so the hot spot does not move. A radius of 2.8 is small enough that it should probably stay clear of the ring's ticks, leaving a visible gap.

Both pointer pictures change, so any stored copies of them probably have to be generated again. A useful test paints each pointer over black and checks that pixel (17, 17) is light, while a pixel touching the centre, such as (16, 16), still has the ink colour. The same check over white should still find a dark dot.

@@ -32,14 +32,31 @@
     return img;
 }
 
+// The halo of the pointers: its colour and how far it reaches beyond the ink on each side.
+const QColor kHaloColor(255, 255, 255, 230);
+constexpr double kHaloRim = 1.2;
+
 // A sight with a white halo, readable on light and dark pictures alike.
 void halo(QPainter& p, const QPainterPath& shape, const QColor& ink, double width)
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 230), width + 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kHaloColor, width + 2 * kHaloRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(shape);
     p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(shape);
+}
+
+// The dot at the hot spot, with the same halo as the strokes: dark ink alone is lost on a
+// dark picture. Goes on last, over any tint in the middle of the pointer.
+void hotSpotDot(QPainter& p, const QColor& ink)
+{
+    const QPointF centre(16, 16);
+    const double radius = 1.6;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kHaloColor);
+    p.drawEllipse(centre, radius + kHaloRim, radius + kHaloRim);
+    p.setBrush(ink);
+    p.drawEllipse(centre, radius, radius);
 }
 
 QImage ringPointer(const QColor& ink)
@@ -55,9 +72,7 @@
         shape.lineTo(x2, y2);
     }
     halo(p, shape, ink, 2.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawEllipse(QPointF(16, 16), 1.6, 1.6);
+    hotSpotDot(p, ink);
     return img;
 }
 
@@ -82,9 +97,7 @@
     p.setBrush(QColor(facet.red(), facet.green(), facet.blue(), 110));
     p.drawPath(inner);
     halo(p, diamond, ink, 2.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawEllipse(QPointF(16, 16), 1.6, 1.6);
+    hotSpotDot(p, ink);
     return img;
 }
 
